When one of the statements behind a cash or bank position fails, the figures it feeds still come back as ordinary amounts, with the unread part counted as 0.00. Only `ok` shows the trouble, and not where it is. A figure that depends on a failed statement should be an amount that is not valid, as should the balance. Unaffected figures keep their value and `ok` keeps its meaning.

`computePosition` records failures in a local flag. The `query` lambda clears `ok` when a statement fails, but the result is then read like any other, through `storedAmount(... .first(...))`. A failed result probably has no row, so `first` gives an empty text, and `storedAmount` reads an empty text as 0.00. A statement that could not be read therefore looks the same as a table with nothing in it. A stored figure beyond the bound behaves differently: `storedAmount` gives an amount that is not valid, and every sum built on it is not valid either.

Take a cash position with an opening balance of 50.00. The book holds 1 000.00 of receipts, deliveries brought in 300.00, payments received 200.00, and expenses are 600.00. With every statement read, receipts are 1 500.00 and the balance is 950.00. If the `fbl` statement fails, the present code gives receipts of 1 200.00, a balance of 650.00 and `ok` false. Both amounts are valid and plausible, yet wrong. With the new code, receipts and balance are not valid, opening stays 50.00, expenses stay 600.00, and `ok` is still false.

`Amount` already carries validity through addition and subtraction, so the failure can enter at the point where a figure is read. A small helper takes a `QueryResult` and a column: it returns `Amount::invalid()` when the result failed and the stored amount otherwise. The separate flag then has no purpose, because the balance is computed from opening, receipts and expenses, and one amount that is not valid makes it not valid. I could keep the flag and blank all four figures at the end when it is false, but that would discard the figures that were read correctly and would not show which side failed. Adding an error field to `TreasuryPosition` would widen an interface that can already express this through its amounts.

The book statement feeds two figures, so its failure has to make both receipts and expenses not valid; reading both columns through the helper does that. The opening balance goes through it too, with its own column. A successful statement with no row, or with a NULL sum, must still count as 0.00, since an empty book is normal. All the statements still run after a failure, so several failures can show at once in different figures. `ok` is false in the same cases as before: a failed statement or a balance that is not valid. Callers that stop on `ok` see no difference. One that read the figures anyway would get 0 from `cents()` on the affected ones, and an empty text from `formatAmount`.

A test should make the delivery statement fail and check that receipts and balance are not valid while opening and expenses keep their values. A second should make the book fail and expect both receipts and expenses not valid. A third should keep empty tables at four valid zeros with `ok` true, so that no data is never confused with a failed read.

@@ -17,6 +17,13 @@
     const char* paymentsIn;
     const char* paymentsOut;
 };
+
+// The figure in `column` of the first row. No row, or a NULL sum, counts as 0.00. A statement
+// that failed gives an amount that is not valid, never a 0.00 that looks like an empty table.
+Amount readFigure(const QueryResult& result, int column)
+{
+    return result.ok ? storedAmount(result.first(column)) : Amount::invalid();
+}
 
 const PositionStatements CASH{
     0,
@@ -42,23 +49,21 @@
 
 TreasuryPosition computePosition(Env& env, const PositionStatements& statements)
 {
-    bool ok = true;
-    const auto query = [&](DbNumber db, const char* sql) {
-        const QueryResult result = env.store.queryChecked(db, QString::fromLatin1(sql));
-        ok = ok && result.ok;
-        return result;
+    const auto query = [&](DbNumber db, const char* sql) -> QueryResult {
+        return env.store.queryChecked(db, QString::fromLatin1(sql));
     };
-    // No row, or a NULL sum, counts as 0.00.
-    const auto sum = [&](DbNumber db, const char* sql) { return storedAmount(query(db, sql).first(0)); };
+    const auto sum = [&](DbNumber db, const char* sql) { return readFigure(query(db, sql), 0); };
 
+    // Only the figures that a failed statement feeds become invalid; the others keep their value.
     TreasuryPosition position;
-    position.opening = storedAmount(query(DB_SITRES, "SELECT * FROM fSitres").first(statements.openingColumn));
+    position.opening = readFigure(query(DB_SITRES, "SELECT * FROM fSitres"), statements.openingColumn);
+    // The book feeds both sides: its failure leaves neither of them valid.
     const QueryResult book = query(statements.bookDb, statements.book);
-    position.receipts = storedAmount(book.first(0)) + sum(DB_BL, statements.delivered) + sum(DB_VER, statements.paymentsIn);
-    position.expenses = storedAmount(book.first(1)) + sum(DB_BR, statements.received) + sum(DB_VER, statements.paymentsOut);
+    position.receipts = readFigure(book, 0) + sum(DB_BL, statements.delivered) + sum(DB_VER, statements.paymentsIn);
+    position.expenses = readFigure(book, 1) + sum(DB_BR, statements.received) + sum(DB_VER, statements.paymentsOut);
     position.balance = position.opening + position.receipts - position.expenses;
-    // A figure beyond the bound leaves the balance invalid too.
-    position.ok = ok && position.balance.isValid();
+    // A failed statement or a figure beyond the bound leaves the balance invalid too.
+    position.ok = position.balance.isValid();
     return position;
 }
 
